On POSIX systems where iconv does not know the name CP949, every conversion between UTF-8 and the ANSI code page writes nothing, so even a plain ASCII command turns into empty text and nothing signals the cause. Minimal installations can lack that converter. The conversion should also work where iconv offers the code page only as UHC. Where no converter can be opened at all, ASCII text should still come through in both directions, and other characters should become '?', one for each well-formed character. Results on systems that have the CP949 converter must stay as they are.

Codepage_ConvertPrefix opens its converter with the single name in ANSI_CODESET, "CP949", paired with "UTF-8" in one order or the other. If iconv_open returns the error value, the function returns 0 straight away. A return of 0 is also what empty input gives, so a missing converter looks exactly like an empty text.

That matters because iconv's set of encodings depends on the installation. Many systems load the Korean tables from separate modules, and a small image may leave them out. The wrappers in codepage.cpp use the returned count as the written length, so the whole string disappears, including characters that need no table at all. ASCII bytes have the same values in UTF-8 and in CP949, so losing them is unnecessary.

There are two separate situations. In the first, the table exists but is registered under another name, and UHC is the usual one for this same code page. Trying that name second gives a full conversion at almost no cost. I keep CP949 first, so a system that opens it today still opens the same converter with the same arguments. OpenConverter holds the loop and the choice of order for the two encodings, which leaves toAnsi without a purpose in the main function.

In the second situation neither name opens. I could embed a conversion table, but that is far too large for a fallback. I could also return a negative error value, but the header promises a count of bytes written, and the callers are written for that. The same header says that characters without a counterpart become '?', so a reduced conversion that keeps ASCII and replaces the rest stays within the existing contract. ConvertAsciiOnly does this, and it runs after any failed open, including one caused by a shortage of resources.

Take the UTF-8 input "/who " followed by the bytes ED 95 9C, which is 8 bytes long, with room for 31. Without a converter, the present lines return 0 and leave out untouched. With the new lines, the five ASCII bytes are copied and the three-byte character should give one '?', so the result is "/who ?" and the return value is 6. The length of the UTF-8 sequence comes from SkipLength, which already exists to step over a sequence without a counterpart.

The opposite direction needs more care. A CP949 pair can have a trail byte in the ASCII letter range: the bytes 81 41 are one character. Stepping one byte at a time would produce "?A" and invent a letter, so AnsiCharLength checks the lead range 81 to FE and the three trail ranges, and this input gives a single '?'. If a lead byte is the last byte, or is followed by something that cannot be a trail byte, it counts as one byte. For example, C7 20 becomes '?' and a space, so the space survives. I keep this check apart from SkipLength, because changing the step used next to a working iconv could alter present results.

The bounds are simple in the fallback. Each step writes exactly one byte, either ASCII or '?', so the output can never end inside a character, and the loop stops when written reaches room. AnsiCharLength returns 2 only when at least two bytes are left, so length cannot wrap around on that path. The early return for a non-positive length or room still comes first, which makes both casts to size_t safe.

Where CP949 opens, tests should pin down that Korean text converts as before in both directions. The fallback needs an environment whose iconv has neither name. There I would check the two mixed inputs above, the pair 81 41, a lone lead byte at the end, and a room smaller than the text. A system that knows only UHC should give the same results as one that knows CP949. The opening comment should mention the fallback too, since it presents iconv as the only route.

@@ -1,4 +1,5 @@
-// POSIX: iconv between UTF-8 and CP949, the code page the Windows product runs with.
+// POSIX: iconv between UTF-8 and CP949, the code page the Windows product runs with. Where iconv has
+// no converter for it, ASCII still passes and other characters become '?'.
 #include "command/codepage.h"
 
 #include <errno.h>
@@ -6,7 +7,18 @@
 
 namespace {
 
-const char ANSI_CODESET[] = "CP949";
+// The names iconv may know the code page by, in order of preference.
+const char* const ANSI_CODESETS[] = {"CP949", "UHC"};
+
+// Opens the converter under the first name that works; iconv_open's error value when none does.
+iconv_t OpenConverter(CodepageDirection direction) {
+  iconv_t cd = reinterpret_cast<iconv_t>(-1);
+  for (const char* codeset : ANSI_CODESETS) {
+    cd = direction == CODEPAGE_UTF8_TO_ANSI ? iconv_open(codeset, "UTF-8") : iconv_open("UTF-8", codeset);
+    if (cd != reinterpret_cast<iconv_t>(-1)) break;
+  }
+  return cd;
+}
 
 // Bytes to skip over an input sequence that has no counterpart or is damaged.
 size_t SkipLength(CodepageDirection direction, const char* in, size_t left) {
@@ -40,13 +52,38 @@
   return from == in;
 }
 
+// Bytes in the ANSI character at the start of the input, judged by the CP949 lead and trail ranges.
+size_t AnsiCharLength(const char* in, size_t left) {
+  const unsigned char lead = static_cast<unsigned char>(in[0]);
+  if (lead < 0x81 || lead > 0xFE || left < 2) return 1;
+  const unsigned char trail = static_cast<unsigned char>(in[1]);
+  const bool paired = (trail >= 0x41 && trail <= 0x5A) || (trail >= 0x61 && trail <= 0x7A) ||
+                      (trail >= 0x81 && trail <= 0xFE);
+  return paired ? 2 : 1;
+}
+
+// The conversion without iconv: ASCII is the same in both encodings, anything else becomes '?'.
+int ConvertAsciiOnly(CodepageDirection direction, const char* in, size_t left, char* out, size_t room) {
+  size_t written = 0;
+  while (left > 0 && written < room) {
+    const bool ascii = static_cast<unsigned char>(*in) < 0x80;
+    out[written++] = ascii ? *in : '?';
+    size_t n = 1;
+    if (!ascii) n = direction == CODEPAGE_ANSI_TO_UTF8 ? AnsiCharLength(in, left) : SkipLength(direction, in, left);
+    in += n;
+    left -= n;
+  }
+  return static_cast<int>(written);
+}
+
 }  // namespace
 
 int Codepage_ConvertPrefix(CodepageDirection direction, const char* text, int length, char* out, int room) {
   if (length <= 0 || room <= 0) return 0;
-  const bool toAnsi = direction == CODEPAGE_UTF8_TO_ANSI;
-  iconv_t cd = iconv_open(toAnsi ? ANSI_CODESET : "UTF-8", toAnsi ? "UTF-8" : ANSI_CODESET);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
+  iconv_t cd = OpenConverter(direction);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    return ConvertAsciiOnly(direction, text, static_cast<size_t>(length), out, static_cast<size_t>(room));
+  }
   char* in = const_cast<char*>(text);
   size_t inLeft = static_cast<size_t>(length);
   char* o = out;
